When the server books a stock receipt or issue but adds messages, the worker never sees them, because the state is left and the texts are dropped. When the server refuses without any message, the foot tip is an empty warning. A text that both the test and the booking report also appears twice after a refusal. Please show the messages after a successful booking as a plain hint, show each text once, and always give a refusal a text. For a refused issue without a message, that text should also name the missing pieces, so the worker knows what to correct.

The need comes from how `Buchen` treats `meldungen`. After the server calls, their texts are joined with "; " into `meldung`, whether or not the booking went through. Only the `!gebucht` branch uses that string. On success the code goes straight to `Verlassen()`, so anything the server said about a booking that it accepted is lost. A list of messages filled alongside a separate boolean result suggests that messages and success can occur together, so I treat that as a legitimate case.

The opposite gap is in the refusal branch. `FussTipSet(meldung, true, true)` runs with whatever the join produced, and nothing guarantees that the list holds a text when the result is false. If it is empty, the worker gets a warning with no words and a list that stays open for correction, without any idea what to correct. Whether the present server ever refuses silently still has to be checked, but this code should not depend on it.

The third point follows from the two calls. The test and the booking proper receive the same `meldungen` object, one with false and one with true as the last argument. A hint raised by the test is probably raised again by the booking, since both look at the same quantities. Today this shows only when the booking call fails after a passed test, but once messages are displayed on success it would be the normal picture. Showing the hints and removing the repetition therefore belong together.

I considered clearing the list between the two calls. That would avoid most repeats, but it would also discard a text that only the test reports. Keeping one list and filtering when the foot tip is built loses nothing. `Meldungen_Einmalig` walks the entries with `Meldung_Text`, keeps the first occurrence of each text in its original order, and skips texts that are blank. The last part matters because a list holding one blank entry would otherwise look like a message and bring the wordless warning back.

An example for success: in issue mode the test adds "Mindestbestand erreicht" and passes, and the booking adds the same text and passes. Under the present lines `meldung` becomes "Mindestbestand erreicht; Mindestbestand erreicht" and is then thrown away. Under the new lines `meldung` is "Mindestbestand erreicht", and after the state is left the foot tip reads "Lagerabgang gebucht. Hinweise: Mindestbestand erreicht". If the booking call had refused with the further text "Artikel gesperrt", the worker sees three parts today and would see "Mindestbestand erreicht; Artikel gesperrt" afterwards.

An example for the silent refusal: the test call for an issue returns false and adds nothing. Today `meldung` is the empty string and goes to `FussTipSet` as it is. With the change, `Absage_Text` produces "Lagerabgang konnte nicht gebucht werden." and, when `FehlmengenTest` finds sizes above the stock on the place, continues with " Fehlmengen: " and its lines joined by "; ". For a receipt the text is just "Lagerzugang konnte nicht gebucht werden.", because a receipt takes nothing from the place and a comparison with its stock would mislead.

`FehlmengenTest` is the right source for that detail. It already compares folded quantities with the stock on a place and returns one line per size with the pieces missing, and `mengen` is exactly the folded form it expects. I call it only when the server gave no usable text, so a refusal with its own explanation costs no extra reads and keeps the server's words. The call sits inside the block of the wait mask, because reading the stock may take a moment. It also comes after `buchung.Schliessen(CBuchung)`, so it does not run inside the booking bracket that this method opened.

The success hint has to be set after `Verlassen()`, not before. Leaving changes the state, and the state that follows probably sets its own foot tip when it starts, which would overwrite an earlier one. At that point this object is no longer the active state, so I address the form directly through `FMaske->FussTipSetzen`. The screen keeps one object per state class, so using `FMaske` after the change of state is safe. This does assume that `ChangeState` finishes its work before it returns, which is worth confirming.

I pass false for the warning parameter, because the goods are booked and nothing needs correcting. I also put the name of the movement and "gebucht" in front, since the worker is already on another screen and a bare server text there could be read as a refusal. When there are no messages, the foot tip is not touched after `Verlassen()`, so an ordinary booking looks as it does now. A dialog or a confirmation for every booking would add a step to a routine action without need.

The movement's name is now needed in three texts, so the choice that built the wait text moves into `Vorgang_Name`. It returns "Lagerzugang", "Lagerabgang" or, for any other mode, "Lagerbewegung", and the wait text appends " wird gebucht." to it. The three wait texts come out letter for letter as before. For the success hint I use the two-argument form of `arg`, so that a percent sign inside a server message is not taken for a placeholder.

A test with a fake movement server should pin down the success cases first: a message on both calls appears once in the foot tip after leaving, without a warning, and a booking without messages leaves the next state's tip alone. It should also check that two different texts keep their order.

For refusals, the test should cover an issue with no message and too little stock, an issue with no message and enough stock, a receipt with no message, and a refusal whose only entry is blank. Each must end with a non-empty warning, and the rows must still be there. A refusal with one ordinary message should show exactly that message, which confirms that the stock comparison stays out of that path.

@@ -13,9 +13,47 @@
 #include "TfrmMDE.h"
 #include "ZAMGlobal.h"
 
+#include <QStringList>
+
 namespace {
 const QString CBuchung = QStringLiteral("TAbstractLagerZuAbGangState.btnBuchenClick");
 constexpr int COperationsArt = 69;
+// Stands between the messages of one foot tip.
+const QString CTrenner = QStringLiteral("; ");
+
+// The movement as the wait text and the foot tips name it; every mode other than receipt and issue
+// is a general movement.
+QString Vorgang_Name(TZAM_Lagerbewegung_Modus AModus)
+{
+    if (AModus == CZAM_LB_Modus_Lagerzugang)
+        return QStringLiteral("Lagerzugang");
+    if (AModus == CZAM_LB_Modus_Lagerabgang)
+        return QStringLiteral("Lagerabgang");
+    return QStringLiteral("Lagerbewegung");
+}
+
+// The messages in the order they came in, each text once; blank texts are left out, so the result
+// is empty when the server said nothing.
+QString Meldungen_Einmalig(const TZAM_InfoMeldungListe& AMeldungen)
+{
+    QStringList texte;
+    for (int i = 0; i < AMeldungen.Meldungen_Anz_Get(); ++i) {
+        const QString text = AMeldungen.Meldung_Text(i);
+        if (!text.trimmed().isEmpty() && !texte.contains(text))
+            texte.append(text);
+    }
+    return texte.join(CTrenner);
+}
+
+// The foot tip of a refusal without a message of the server: what failed and, when there are any,
+// the missing pieces.
+QString Absage_Text(const QString& AVorgang, const QStringList& AFehlmengen)
+{
+    QString text = QStringLiteral("%1 konnte nicht gebucht werden.").arg(AVorgang);
+    if (!AFehlmengen.isEmpty())
+        text += QStringLiteral(" Fehlmengen: ") + AFehlmengen.join(CTrenner);
+    return text;
+}
 } // namespace
 
 // The posting runs through DoBtnBuchenClick, which descendants may override; FBusy and the handler
@@ -39,13 +77,9 @@
 void TAbstractLagerZuAbGangState::Buchen()
 {
     const TZAM_Lagerbewegung_Modus modus = Modus();
-    // The wait text names the mode; every mode other than receipt and issue keeps the general
-    // movement text.
-    QString text = QStringLiteral("Lagerbewegung wird gebucht.");
-    if (modus == CZAM_LB_Modus_Lagerzugang)
-        text = QStringLiteral("Lagerzugang wird gebucht.");
-    else if (modus == CZAM_LB_Modus_Lagerabgang)
-        text = QStringLiteral("Lagerabgang wird gebucht.");
+    // The wait text names the movement, and so do the foot tips that are worded here.
+    const QString vorgang = Vorgang_Name(modus);
+    const QString text = QStringLiteral("%1 wird gebucht.").arg(vorgang);
     QString meldung;
     bool gebucht = false;
     {
@@ -64,6 +98,8 @@
             return;
         }
         IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
+        // Both calls fill this one list, so a hint of the test can come a second time with the
+        // booking.
         TZAM_InfoMeldungListe meldungen;
         // Test first; the booking runs only when the test passed.
         gebucht = bewegung.LagerZuAbgang_Buchen(modus, von, an, mengen, DM_Torvik->FAktLager, DM_Torvik->FMitarbeiter,
@@ -80,8 +116,17 @@
                 buchung.Abbrechen();
             buchung.Schliessen(CBuchung);
         }
-        // The messages of both calls, joined by "; ", become the foot tip on failure.
-        meldung = meldungen.Meldungen_AlsText(QStringLiteral("; "));
+        // The messages of both calls, each text once and joined by "; ", become the foot tip on
+        // failure and a hint after a booking that went through.
+        meldung = Meldungen_Einmalig(meldungen);
+        // A refusal without a message still gets a text. Only an issue takes pieces from the place,
+        // so only there the stock is compared, while the wait mask is still up.
+        if (!gebucht && meldung.isEmpty()) {
+            QStringList fehlmengen;
+            if (modus == CZAM_LB_Modus_Lagerabgang)
+                fehlmengen = FehlmengenTest(mengen, FLagerort);
+            meldung = Absage_Text(vorgang, fehlmengen);
+        }
     }
     if (!gebucht) {
         // The list stays: the worker corrects it and books again.
@@ -89,6 +134,10 @@
         return;
     }
     Verlassen();
+    // The server can add hints to a booking that went through. They are set after the state is left,
+    // so that the foot tip of the state that follows does not replace them; they are no warning.
+    if (!meldung.isEmpty())
+        FMaske->FussTipSetzen(QStringLiteral("%1 gebucht. Hinweise: %2").arg(vorgang, meldung), true, false);
 }
 
 bool TAbstractLagerZuAbGangState::HatEingaben() const
